When a port MAC address is written into a shadow-RAM image and its position in that image cannot be found, or lies outside the image, the call fails but can leave the image already partly changed. A caller that gets such an error should find its image exactly as it was. Successful image writes and writes to the device should work as they do today.

With an image, _KopBrakWritePortMacAddress currently calls _KopBrakWriteMacAddressToImmediateField first and asks _KopBrakGetMacAddressOffset for the positions only afterwards. If that lookup fails, the function returns an error although the immediate fields may already hold the new address. The loop has a similar weakness: it compares at[i] with image_words just before storing each word, so a bad third position is noticed only after the first two words are in the image. The caller gets an error together with an image that mixes the old and new addresses.

I want the order to be lookup, position check, immediate fields, words. The lookup works the same way for an image and for the device, so it can move to the front for both. For an image, a small helper, BrakMapInsideImage, then checks the three positions together, and only after that is anything stored. The alternative is to keep the present order and put the old contents back on failure. That would mean remembering which immediate fields were overwritten, and this function does not know where they are. Checking first needs no undo step.

Take an image of 0x8000 words whose pointers give p = 0x7FFE and s = 0x9000. Today the immediate-field call runs first, then words[0] goes to 0x7FFE and words[1] to 0x7FFF, and only then does 0x9000 fail the comparison and give KOP_POINTERS_SHADOW_RAM_ARE_CORRUPTED. With the new order, the helper refuses the set because of 0x9000, and the same status and message come back with no word or immediate field written. If s is 0x7000 instead, all three positions are inside, and the same words are stored at 0x7FFE, 0x7FFF and 0x7000 as before.

A missing immediate field must still count as success, so the conversion of KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE stays directly after the call. Any other failure there still keeps the loop from running, so the three MAC words are left alone in that case. One difference is noticeable: when both the position and the immediate fields are bad, the caller now gets the status for the position, because that is checked first. With a null image the check and the immediate fields are skipped, and KopWriteEeprom16 is called for the same positions and values. The comment above the function describes the old order and has to change too.

The image writer passes its own image and word count for each port MAC, so it needs no change. A test should copy the image, point the third word past the end, expect KOP_POINTERS_SHADOW_RAM_ARE_CORRUPTED and compare the whole image with the copy. A second test should do the same with a port number that the lookup refuses, using an image that contains the port's immediate fields. A successful write should still update both the fields and the three words.

@@ -175,6 +175,14 @@
 // splits words the same way, so a MAC that is read and written back keeps its byte order.
 void BrakMapWordsFromBytes(const uint8_t* bytes, uint16_t* words) {
     for (int i = 0; i < 3; ++i) words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+// True when all three word positions of a MAC lie inside an image of image_words words.
+bool BrakMapInsideImage(const uint32_t* at, uint32_t image_words) {
+    for (int i = 0; i < 3; ++i) {
+        if (at[i] >= image_words) return false;
+    }
+    return true;
 }
 
 // The function's own index for a type: the PF for LAN, SAN and PF MACs, the physical port for port
@@ -379,32 +387,32 @@
     return status;
 }
 
-// Writes a port MAC into an image, or into the device when image is null. For an image, the
-// immediate fields are updated first and then the three words at the positions the image's own
-// pointers give. The device path writes with KopWriteEeprom16 and does not touch immediate fields.
+// Writes a port MAC into an image, or into the device when image is null. For an image, the three
+// positions its own pointers give are found and checked first; then the immediate fields are
+// updated, and the three words last. A position that cannot be found or lies outside the image
+// leaves the image unchanged. The device path writes with KopWriteEeprom16 and does not touch
+// immediate fields.
 uint32_t _KopBrakWritePortMacAddress(KOP_ADAPTER_HANDLE handle, const uint16_t* words, uint32_t port, uint16_t* image,
                                      uint32_t image_words) {
     if (words == nullptr || _KopBrakState(handle) == nullptr) return KOP_INVALID_PARAMETER;
     uint32_t status = KopAcquireFlashOwnership(handle, 0);
     if (status != KOP_SUCCESS) return status;
-    if (image != nullptr) {
-        status = _KopBrakWriteMacAddressToImmediateField(handle, kBrakMapTypePort, words, image, image_words);
-        if (status == KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE) status = KOP_SUCCESS;  // no such field: fine
-    }
     uint32_t p = 0, s = 0;
-    if (status == KOP_SUCCESS)
-        status = _KopBrakGetMacAddressOffset(handle, kBrakMapTypePort, port, &p, &s, image, image_words);
+    status = _KopBrakGetMacAddressOffset(handle, kBrakMapTypePort, port, &p, &s, image, image_words);
     const uint32_t at[3] = {p, p + 1, s};
+    if (status == KOP_SUCCESS && image != nullptr) {
+        // The positions come from pointers inside the image, so they can point beyond the buffer.
+        // All three are checked before anything in the image is changed.
+        if (!BrakMapInsideImage(at, image_words)) {
+            KopDebugPrint(kBrakMapLog, "Failed to write Port MAC Address\n");
+            status = KOP_POINTERS_SHADOW_RAM_ARE_CORRUPTED;
+        } else {
+            status = _KopBrakWriteMacAddressToImmediateField(handle, kBrakMapTypePort, words, image, image_words);
+            if (status == KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE) status = KOP_SUCCESS;  // no such field: fine
+        }
+    }
     for (int i = 0; i < 3 && status == KOP_SUCCESS; ++i) {
         if (image != nullptr) {
-            // The position comes from pointers inside the image, so it can point beyond the
-            // buffer. Each word is checked just before it is stored; words stored before a bad
-            // position stay in the image.
-            if (at[i] >= image_words) {
-                KopDebugPrint(kBrakMapLog, "Failed to write Port MAC Address\n");
-                status = KOP_POINTERS_SHADOW_RAM_ARE_CORRUPTED;
-                break;
-            }
             image[at[i]] = words[i];
         } else {
             status = KopWriteEeprom16(handle, at[i], words[i]);
